The DrawChart tests repeat the same steps by hand. The failure cases each set up their own capture and call drawChart directly, and the checks on a loaded image differ from test to test. Two tests compare the size with 1754 by 400, but the few-samples and file-replacement tests only ask whether the PNG can be read. I want one way to draw and one way to accept a chart image, used by every DrawChart test. A chart of the wrong size should fail each test that loads one, and should stop the tests that go on to inspect pixels. All existing expectations must stay.

The helper `draw` exists so that a test can draw a chart and get back what drawChart printed. It only accepts a `TempDir` and a plain file name, and it never passes a font. That is too narrow for `FailedWritesLeaveNoFile`, which needs a path through a plain file in one case and a missing font in another. So that test builds `out`, `out2` and `out3` itself and calls `report::drawChart` three times, repeating the body of `draw` with small variations.

The `name` parameter of `draw` was probably meant to give some flexibility, but it is the wrong kind. The calls I am touching all rely on its default, and the calls that do need a different target bypass the helper. What varies between the tests is the whole path and sometimes the font, so those are what the helper should take. I change it to `draw(file, data, fontFile)`, with `report::robotoMedium` as the default font. That is the default drawChart itself declares, so ordinary calls still draw with the same font.

I considered keeping the `TempDir` parameter and adding a second helper that takes a path. That would leave two functions with nearly the same body, or one that merely forwards to the other to save typing `c.png`. With a path, the call also shows which file is written, and the next line usually loads that same file. The callers can pass `dir.file("c.png")` or `dir.path() / "c.png"`, because a `std::string` converts to a path implicitly.

The second repetition is the acceptance of the image. `SeriesColoursDashesAndAxis` and `ZeroRangeWritesAWhiteImage` each have an `ASSERT_TRUE` on `ok()` followed by separate expectations for width and height. `FewSamplesDrawWithoutTheUndefinedFits` and `ReplacesAnExistingFileWhole` stop at `ok()`. The size is part of what drawChart promises for any data, so there is no reason for two of the four tests to ignore it.

There is also a weakness in the stricter pair. The size checks use `EXPECT_EQ`, so a wrong size is recorded and the test carries on. Suppose the image came out as 1000 by 400. The present lines report 1000 against 1754 and then go straight into the loop that calls `img.at(1753, 0)`, which is outside that image. `Image::at` has no bounds check, so the test would read memory it should not touch, and a clear failure could turn into a crash. Under the new lines, the same image fails the assertion with "size is 1000 x 400, not 1754 x 400", and the loop never starts.

The same image shows the gap in the few-samples test. For the data `{3, 8}`, the present code only asks whether the PNG can be read and then counts pixels by colour. A 1000 by 400 chart with more than 300 blue pixels would satisfy the blue check, and nothing there would mention the size. With the shared check, that case fails before any pixels are counted. The replacement test gains the size check too. It keeps `EXPECT_TRUE`, because its next check looks at the file's permissions and needs no pixels.

I write the check as a function returning `testing::AssertionResult`, not as a plain `bool`. A `bool` would reduce the failure to "false" and lose the actual width and height that the separate expectations print today. A void helper with fatal assertions inside would only return from the helper, so each caller would still need a further test to stop. With `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says what is wrong. The function tests `ok()` first, so an unreadable file is reported as such and not as a strange size. It takes the image by const reference, so the surface is not copied.

In the failure test, the expected messages stay exactly as they are: "c.png: Not a directory", the two permission variants, and the search for "no-font.ttf: cannot load font". The read-only case compares the text with two alternatives and also prints it on failure, so I store the result in a local `printed` instead of drawing again. The missing-font case declares its own `printed` later, after the inner block has closed, so the two names do not collide.

One input does change. The failing calls pass "t" as the title today, and through `draw` they will pass "Scenario time, ms". None of the messages checked there contains the title, and each of these cases fails because of the path, the permissions or the font. I do not think a title parameter is worth adding for that.

No new test case is needed, since the existing ones exercise both helpers. The points to hold on to are the printed text for each failure, the absence of `d.png` after the font error, and the pixel checks that follow the accepted image in every test but the replacement one. The blank chart's count of `1754 * 400` white pixels also stays, because it checks the content and not just the dimensions.

@@ -99,11 +99,21 @@
   cairo_surface_t* s_;
 };
 
+// Passes for an image that was read and has the one size every chart has, and otherwise tells what
+// is wrong. Use it with ASSERT_TRUE before Image::at, which has no bounds check.
+testing::AssertionResult isFullChart(const Image& img) {
+  if (!img.ok()) return testing::AssertionFailure() << "not a readable PNG";
+  if (img.width() != 1754 || img.height() != 400)
+    return testing::AssertionFailure()
+           << "size is " << img.width() << " x " << img.height() << ", not 1754 x 400";
+  return testing::AssertionSuccess();
+}
+
 // Returns what drawChart printed, so an empty string means that it had nothing to report.
-std::string draw(const testkit::TempDir& dir, const std::vector<double>& data,
-                 const std::string& name = "c.png") {
+std::string draw(const std::filesystem::path& file, const std::vector<double>& data,
+                 const std::filesystem::path& fontFile = report::robotoMedium) {
   testkit::Captured out;
-  report::drawChart(out.file(), "Scenario time, ms", data, dir.path() / name);
+  report::drawChart(out.file(), "Scenario time, ms", data, file, fontFile);
   return out.text();
 }
 
@@ -185,11 +195,9 @@
   data.insert(data.end(), 200, 150);
   data.insert(data.end(), 200, 400);
   data.push_back(500);
-  EXPECT_EQ(draw(dir, data), "");
+  EXPECT_EQ(draw(dir.file("c.png"), data), "");
   Image img(dir.file("c.png"));
-  ASSERT_TRUE(img.ok());
-  EXPECT_EQ(img.width(), 1754);
-  EXPECT_EQ(img.height(), 400);
+  ASSERT_TRUE(isFullChart(img));
   for (auto [x, y] : {std::pair{0, 0}, {1753, 0}, {0, 399}, {1753, 399}, {3, 200}, {900, 398}})
     EXPECT_EQ(img.at(x, y), white) << x << "," << y;
 
@@ -230,11 +238,9 @@
     testkit::TempDir dir;
     // Equal samples have no height to draw over. The message is printed, but a blank image of full
     // size is still written.
-    EXPECT_EQ(draw(dir, data), "nan y-range delta\n");
+    EXPECT_EQ(draw(dir.file("c.png"), data), "nan y-range delta\n");
     Image img(dir.file("c.png"));
-    ASSERT_TRUE(img.ok());
-    EXPECT_EQ(img.width(), 1754);
-    EXPECT_EQ(img.height(), 400);
+    ASSERT_TRUE(isFullChart(img));
     EXPECT_EQ(img.count(white), 1754 * 400);
   }
 }
@@ -251,9 +257,9 @@
   // against the same limit of 300 pixels, not against zero.
   for (const Case& c : cases) {
     testkit::TempDir dir;
-    EXPECT_EQ(draw(dir, c.data), "");
+    EXPECT_EQ(draw(dir.file("c.png"), c.data), "");
     Image img(dir.file("c.png"));
-    ASSERT_TRUE(img.ok());
+    ASSERT_TRUE(isFullChart(img));
     EXPECT_GT(img.countBlend(mainBlue), 300) << c.data.size();
     EXPECT_EQ(img.countBlend(linGreen) > 300, c.line) << c.data.size();
     EXPECT_EQ(img.countBlend(polyPink) > 300, c.cubic) << c.data.size();
@@ -264,20 +270,17 @@
   testkit::TempDir dir;
   // A plain file used as a folder in the path makes the write fail for any user, root included.
   testkit::writeAll(dir.file("plain"), "x");
-  testkit::Captured out;
-  report::drawChart(out.file(), "t", {1, 2, 3}, dir.path() / "plain" / "c.png");
-  EXPECT_EQ(out.text(), "c.png: Not a directory\n");
+  EXPECT_EQ(draw(dir.path() / "plain" / "c.png", {1, 2, 3}), "c.png: Not a directory\n");
 
   {
     testkit::ReadOnlyDir ro(dir.path());
     // Some users, such as root, can write despite the permission bits, so the check runs only
     // where the restriction really holds.
     if (ro.effective()) {
-      testkit::Captured out2;
-      report::drawChart(out2.file(), "t", {1, 2, 3}, dir.path() / "c.png");
-      EXPECT_TRUE(out2.text() == "c.png: Permission denied\n" ||
-                  out2.text() == "c.png: Operation not permitted\n")
-          << out2.text();
+      std::string printed = draw(dir.path() / "c.png", {1, 2, 3});
+      EXPECT_TRUE(printed == "c.png: Permission denied\n" ||
+                  printed == "c.png: Operation not permitted\n")
+          << printed;
     }
   }
   std::vector<std::string> left;
@@ -286,11 +289,10 @@
   // Neither failed attempt may leave a chart or a half-written file.
   EXPECT_EQ(left, std::vector<std::string>{"plain"});
 
-  testkit::Captured out3;
   // A missing font must stop the drawing before d.png appears, though this folder could take the
   // file.
-  report::drawChart(out3.file(), "t", {1, 2, 3}, dir.path() / "d.png", dir.path() / "no-font.ttf");
-  EXPECT_NE(out3.text().find("no-font.ttf: cannot load font"), std::string::npos);
+  std::string printed = draw(dir.path() / "d.png", {1, 2, 3}, dir.path() / "no-font.ttf");
+  EXPECT_NE(printed.find("no-font.ttf: cannot load font"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.png"));
 }
 
@@ -299,8 +301,8 @@
   // Long enough that old bytes would remain behind the new image if the file were written over
   // without being cut or replaced.
   testkit::writeAll(dir.file("c.png"), std::string(100000, 'x'));
-  EXPECT_EQ(draw(dir, {1, 5, 2, 8, 3}), "");
-  EXPECT_TRUE(Image(dir.file("c.png")).ok());
+  EXPECT_EQ(draw(dir.file("c.png"), {1, 5, 2, 8, 3}), "");
+  EXPECT_TRUE(isFullChart(Image(dir.file("c.png"))));
   // Masking with perms::all compares just the read, write and execute bits: the owner may write,
   // the rest may read.
   EXPECT_EQ(std::filesystem::status(dir.file("c.png")).permissions() & std::filesystem::perms::all,
